The end-to-end tests follow a sound recording to its replay only when the window is closed. SIGTERM, SIGINT and the right arrow are tried only on a recording that has already stopped because its file could not grow, so a key lost on those ways out would go unnoticed.

Cover a healthy recording ended from a pause in each of the four ways. Its log must hold the pressed keys in order. After a right arrow the log must end the dive. After the other three it must rest at the pause and replay, without a display, to the last picture shown.

The header comment describes one story: a session recorded with --record, cut short by closing the window, then replayed. That is also the limit of what is checked for a sound log. The picture comparison between `*replayed` and `*last` belongs to a single case, and its run ends through the close button.

The other ways out are already named by `RunEnd`: `right_arrow`, `window_closed`, `sigterm` and `sigint`. The switch that performs them belongs to `StoppedRecording`, though, and by the time it runs the window title is already `paused_stopped_title`. The recording has given up before the run ends, so that test says how the program reports a stopped recording. It does not say whether a recording in good order is whole afterwards.

This gap matters because a signal is just the kind of exit on which a last write could be lost. If a future change buffered the log and flushed it only on the window's close path, the closing case would still pass. `StoppedRecording` looks for no missing keys, since it expects a failed recording anyway. A user who stops a dive with Ctrl-C would be left with a log that lacks its last keys.

I want a second parameterised suite over the same four values, with a recording that nothing limits. It goes through both pages, presses the down arrow three times and the left arrow once, and waits for the pause. Then it ends the run by the parameter. Ending from a pause is deliberate: the picture stands still there, so the last picture sampled is the one a replay has to reproduce.

Both suites need the same four actions, so the switch should not be copied. I move it into a free function, `end_run`, which takes the session and the `RunEnd`. A member of `RecordSession` would work as well, but `RunEnd` is declared after that class and would have to move above it. The switch uses only `client()`, `close_window()` and `program()`, which are public already, so a free function next to the enum is the smaller step.

The headless replay is shared in the same way. Today one test starts the program with --replay and --screenshot, checks the exit status and decodes the PNG. I put this into the fixture as `replayed_picture`. It returns an optional, so it cannot use the ASSERT macros, which return from a void function. It calls `ADD_FAILURE` with the program's error output and returns nothing instead. The existing case still asserts `replayed.has_value()`, so a failed replay fails that test as it does now.

For the log's content, a successful parse is too weak. A log that lost its last two lines can still parse and come to rest at an ordinary tick. I therefore compare the keys themselves. `key_event_line` gives an event as its line, such as "tick 3 down", and the last word of that line is the key's name. `keys_in_log` collects those words in order. The tick numbers stay out of the comparison, because they depend on when each press arrives.

With SIGTERM as the example, the present lines send the signal only after the recording has stopped, and they demand exit status 1. Nothing there looks at a log that was being written without trouble. Under the new lines the keys must be space, space, down, down, down, left. `at_rest` must be a pause, and the replayed picture must equal the last one shown. If the left arrow's line were missing, the list would have five entries instead of six and `at_rest` would not be a pause.

The right arrow needs its own branch. It is a key, so it is recorded, and the log then describes a dive that ends. The timeline says so through `dive_end_tick`, and `at_rest` is empty when the dive ends. The test expects both. It then drops that last key from the list and compares the remaining six with the same expected keys. I do not compare pictures in this branch, because a dive that has ended has no resting place to photograph, and I do not know for certain what --screenshot does with such a log.

I also leave the exit status of the healthy runs out of the new test. For a stopped recording the status is 1 on every way out, which the existing suite checks. For a healthy run ended by SIGTERM or SIGINT it is probably 0, but nothing I rely on states it, and a wrong guess would fail a correct program. The new test asks that the program ends within `patience`, and then judges the file it leaves.

The depth in the pause is what tells the test that all three down arrows were taken. The dive starts at " 0 " and each down arrow should add 2 feet, so the test waits for " 6 ". I take the step of 2 from the way the other recorded dive in these tests deepens, so it is worth checking once against the program. The wait for the pause comes first and the picture is sampled after it, because a picture taken one tick too early could differ from the resting one in other readings.

Four quick presses should all fit in the key queue, since the first test already sends more than that in a row. The signals go straight to the program, because this session has no shell in front of it. That is simpler than the stopped case, where a shell sets the file limit and then replaces itself with the program.

Two smaller things follow. Both suites want readable case names, so the lambda that builds a name through `PrintTo` becomes a named function, `run_end_name`, and the names of the existing cases stay as they are. The header comment must also change, since it speaks only of closing the window. It should name all the ways out, and it should say that a run the right arrow ended has a log that ends the dive.

What the test has to pin down is that the log does not depend on how the run ended. Every key pressed before the end is there, in order. A run cut short in a pause leads back to that pause and to the same pixels, and a run ended by the right arrow says that the dive is over. On a mismatch, the key and timeline checks print the whole log text, and the picture check prints the first differing pixels.

@@ -1,6 +1,7 @@
-// A real session under Xvfb recorded with --record and cut short by closing the window; the log
-// replayed with no window and no display (--screenshot) gives the picture the window last
-// showed, and replayed in the window it stops there and hands the keys back.
+// A real session under Xvfb recorded with --record and ended by closing the window, by a signal
+// or by the right arrow. The log of a run cut short, replayed with no window and no display
+// (--screenshot), gives the picture the window last showed, and replayed in the window it stops
+// there and hands the keys back; the log of a run the right arrow ended ends the dive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The keys of a log in the order they arrived, each by the name that ends its line.
+std::vector<std::string> keys_in_log(const KeyLog& log) {
+  std::vector<std::string> keys;
+  for (const KeyEvent& event : log.events) {
+    const std::string line = key_event_line(event).value_or("");
+    keys.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return keys;
 }
 
 // The first rows where two pictures differ, for a readable failure.
@@ -146,6 +157,20 @@
  protected:
   testing::TempFolder temp_folder{"divesim-e2e"};
   std::string folder = temp_folder.path();
+
+  // The picture --screenshot writes of `log`, replayed with no display at all; nothing when the
+  // program fails (noted as a failure of the test) or its file does not read as a picture.
+  [[nodiscard]] std::optional<Picture> replayed_picture(const std::string& log) const {
+    const std::string png = folder + "/replay.png";
+    ChildProcess headless(ChildProcess::Options{
+        {DIVESIM_PROGRAM, "--replay", log, "--screenshot", png}, environment_without_display({})});
+    const auto written = headless.wait_for_exit(patience);
+    if (!written.has_value() || !WIFEXITED(*written) || WEXITSTATUS(*written) != 0) {
+      ADD_FAILURE() << "the replay wrote no picture: " << headless.error_output();
+      return std::nullopt;
+    }
+    return picture_in_png(png);
+  }
 };
 
 TEST_F(RecordReplayEndToEnd, ARecordedSessionReplaysWithNoWindowToTheLastPictureShown) {
@@ -191,13 +216,7 @@
   EXPECT_EQ(reading.timeline.at_rest->kind, KeyPlace::Kind::pause) << text;
 
   // Replayed with no display at all: the same picture, pixel for pixel.
-  const std::string png = folder + "/replay.png";
-  ChildProcess headless(ChildProcess::Options{
-      {DIVESIM_PROGRAM, "--replay", log, "--screenshot", png}, environment_without_display({})});
-  const auto written = headless.wait_for_exit(patience);
-  ASSERT_TRUE(written.has_value());
-  ASSERT_TRUE(WIFEXITED(*written) && WEXITSTATUS(*written) == 0) << headless.error_output();
-  const std::optional<Picture> replayed = picture_in_png(png);
+  const std::optional<Picture> replayed = replayed_picture(log);
   ASSERT_TRUE(replayed.has_value());
   EXPECT_TRUE(*replayed == *last) << differences(*last, *replayed);
 
@@ -221,36 +240,16 @@
   *out << names.at(static_cast<std::size_t>(end));
 }
 
-class StoppedRecording : public RecordReplayEndToEnd,
-                         public ::testing::WithParamInterface<RunEnd> {};
-
-// A recording that stops in the middle of the run (the file may grow no further) is said at once,
-// and the run then ends with status 1, whichever way it ends: main's last checks run on every
-// way out, the window closed and the signals too.
-TEST_P(StoppedRecording, EndsWithStatusOneAndOneMessageHoweverTheRunEnds) {
-  ASSERT_FALSE(folder.empty());
-  const std::string log = folder + "/dive.keys";
-  // One block of 512 bytes: the header and a few dozen keys' lines, then EFBIG.
-  RecordSession session({"--record", log, "--speed", "100"},
-                        {"sh", "-c", R"(trap '' XFSZ; ulimit -f 1; exec "$0" "$@")"});
-  ASSERT_TRUE(session.wait_for(shows_intro_page)) << session.program().error_output();
-  session.client().tap("space");
-  ASSERT_TRUE(session.wait_for(shows_key_help_page));
-  session.client().tap("space");
-  ASSERT_TRUE(session.wait_for([](const Picture& p) { return shows_depth(p, " 0 "); }));
-  const auto stopped = [&] {
-    return session.program().error_output().find("divesim: ") != std::string::npos;
-  };
-  for (int i = 0; i < 200 && !stopped(); ++i) {
-    session.client().tap(i % 2 == 0 ? "Down" : "Up");
-  }
-  ASSERT_TRUE(eventually(stopped)) << "the recording never stopped";
-  // The window says so too, in the pause as well.
-  EXPECT_TRUE(session.wait_for_title(stopped_title));
-  session.client().tap("Left");
-  EXPECT_TRUE(session.wait_for_title(paused_stopped_title));
-
-  switch (GetParam()) {
+// The name of a test case that ends its run this way.
+std::string run_end_name(const ::testing::TestParamInfo<RunEnd>& param_info) {
+  std::ostringstream name;
+  PrintTo(param_info.param, &name);
+  return name.str();
+}
+
+// Ends the session's run this way; the caller waits for the program to go.
+void end_run(RecordSession& session, RunEnd end) {
+  switch (end) {
     case RunEnd::right_arrow:
       session.client().tap("Right");
       break;
@@ -264,6 +263,93 @@
       session.program().send_signal(SIGINT);
       break;
   }
+}
+
+class EndedRecording : public RecordReplayEndToEnd,
+                       public ::testing::WithParamInterface<RunEnd> {};
+
+// A recording in good order is whole whichever way the run ends: no key pressed before the end
+// is missing from the log.
+TEST_P(EndedRecording, HoldsEveryKeyPressedHoweverTheRunEnds) {
+  ASSERT_FALSE(folder.empty());
+  const std::string log = folder + "/dive.keys";
+  RecordSession session({"--record", log, "--speed", "100"});
+  ASSERT_TRUE(session.wait_for(shows_intro_page)) << session.program().error_output();
+  session.client().tap("space");
+  ASSERT_TRUE(session.wait_for(shows_key_help_page));
+  session.client().tap("space");
+  ASSERT_TRUE(session.wait_for([](const Picture& p) { return shows_depth(p, " 0 "); }));
+  for (int i = 0; i < 3; ++i) {
+    session.client().tap("Down");
+  }
+  // Ended in a pause, where the picture stands still.
+  session.client().tap("Left");
+  ASSERT_TRUE(session.wait_for_pause(true));
+  std::optional<Picture> last;
+  ASSERT_TRUE(session.wait_for([&](const Picture& p) {
+    last = p;
+    return shows_depth(p, " 6 ");
+  }));
+  end_run(session, GetParam());
+  ASSERT_TRUE(session.program().wait_for_exit(patience).has_value()) << "the program did not end";
+
+  const std::string text = file_text(log);
+  const CheckedKeyLog reading = read_key_log(text);
+  std::vector<std::string> keys = keys_in_log(reading.log);
+  const bool dive_ended = GetParam() == RunEnd::right_arrow;
+  EXPECT_EQ(reading.timeline.dive_end_tick.has_value(), dive_ended) << text;
+  EXPECT_EQ(reading.timeline.at_rest.has_value(), !dive_ended) << text;
+  if (dive_ended) {
+    // The right arrow is a key of the log too, its last.
+    ASSERT_FALSE(keys.empty());
+    keys.pop_back();
+  }
+  const std::vector<std::string> pressed = {"space", "space", "down", "down", "down", "left"};
+  EXPECT_EQ(keys, pressed) << text;
+  if (!dive_ended) {
+    ASSERT_TRUE(reading.timeline.at_rest.has_value());
+    EXPECT_EQ(reading.timeline.at_rest->kind, KeyPlace::Kind::pause) << text;
+    const std::optional<Picture> replayed = replayed_picture(log);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_TRUE(*replayed == *last) << differences(*last, *replayed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedRecording,
+                         ::testing::Values(RunEnd::right_arrow, RunEnd::window_closed,
+                                           RunEnd::sigterm, RunEnd::sigint),
+                         run_end_name);
+
+class StoppedRecording : public RecordReplayEndToEnd,
+                         public ::testing::WithParamInterface<RunEnd> {};
+
+// A recording that stops in the middle of the run (the file may grow no further) is said at once,
+// and the run then ends with status 1, whichever way it ends: main's last checks run on every
+// way out, the window closed and the signals too.
+TEST_P(StoppedRecording, EndsWithStatusOneAndOneMessageHoweverTheRunEnds) {
+  ASSERT_FALSE(folder.empty());
+  const std::string log = folder + "/dive.keys";
+  // One block of 512 bytes: the header and a few dozen keys' lines, then EFBIG.
+  RecordSession session({"--record", log, "--speed", "100"},
+                        {"sh", "-c", R"(trap '' XFSZ; ulimit -f 1; exec "$0" "$@")"});
+  ASSERT_TRUE(session.wait_for(shows_intro_page)) << session.program().error_output();
+  session.client().tap("space");
+  ASSERT_TRUE(session.wait_for(shows_key_help_page));
+  session.client().tap("space");
+  ASSERT_TRUE(session.wait_for([](const Picture& p) { return shows_depth(p, " 0 "); }));
+  const auto stopped = [&] {
+    return session.program().error_output().find("divesim: ") != std::string::npos;
+  };
+  for (int i = 0; i < 200 && !stopped(); ++i) {
+    session.client().tap(i % 2 == 0 ? "Down" : "Up");
+  }
+  ASSERT_TRUE(eventually(stopped)) << "the recording never stopped";
+  // The window says so too, in the pause as well.
+  EXPECT_TRUE(session.wait_for_title(stopped_title));
+  session.client().tap("Left");
+  EXPECT_TRUE(session.wait_for_title(paused_stopped_title));
+
+  end_run(session, GetParam());
   const auto ended = session.program().wait_for_exit(patience);
   ASSERT_TRUE(ended.has_value()) << "the program did not end";
   const std::string& written = session.program().error_output();
@@ -277,11 +363,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StoppedRecording,
                          ::testing::Values(RunEnd::right_arrow, RunEnd::window_closed,
                                            RunEnd::sigterm, RunEnd::sigint),
-                         [](const ::testing::TestParamInfo<RunEnd>& param_info) {
-                           std::ostringstream name;
-                           PrintTo(param_info.param, &name);
-                           return name.str();
-                         });
+                         run_end_name);
 
 }  // namespace
 }  // namespace divesim::e2e
